The service dialogs show values that users want to pass on, but there is no convenient way to get them out as text. LCD readings must be copied edit by edit, and the adapter type sits in a disabled edit. The hexdump has no way to take all its rows, and the MAX884 results must be collected one by one.

One click in each dialog should put its values on the clipboard as plain text, with labels where there are labelled values. Values still empty are left out, and with nothing to copy the clipboard stays untouched. MAX884 results are copied with their inputs, only while both belong together.

The three dialogs are used to look things up on a reader or to size a divider, and the next step is usually to put the numbers into a mail or a protocol. At present nothing in these constructors touches the clipboard. The user depends on what each Qt widget offers by itself, and that differs from widget to widget.

In the LCD dialog, `addGet` makes one read-only edit per reading, with a label in column 0 and a Get button in column 2. A read-only `QLineEdit` lets the user select and copy its text, but only one edit at a time and without the label. The adapter type is worse off, because `m_adapterType->setEnabled(false)` means the edit takes no mouse or keyboard input, so its text cannot be selected at all.

The hexdump sits in a `QListWidget`. Qt's item views answer the copy key with the current item only, so a dump of forty rows means forty copies. The row under the list holds the two address edits, `startDump` and `getDatasets`, and none of them gets the rows out of the dialog.

The MAX884 dialog keeps its results in read-only edits, which can be copied one by one. Here a bare number is of little use anyway: a resistor value only means something next to the voltage and limits that led to it. So for this dialog I want the inputs and the results to travel together.

I settle on a Copy button in each dialog and two small functions that turn widgets into lines. `FilledRows` makes one line per labelled edit, and `ListRows` takes every row of a list. Both return a `QStringList`, and `CopyLines` is the single place that writes to the clipboard. This keeps the rule for an empty result in one spot instead of repeating it in three click handlers.

An alternative is to read the public fields of the logic objects. I prefer the widgets, because the promise to the user is that the copied text is what the dialog shows. For the memory dialog this matters in particular: ticks reach the logic as well, and the list is only brought up to date at a response or a button press. Reading `m_list` means that a row the user has not seen yet cannot turn up in the copy.

Another alternative for the dump is to copy only the selected rows. The line view follows new lines by default, so the selection probably sits on the newest row after a dump rather than on something the user picked. Copying the selection would then usually yield one row, which Qt's copy key already gives. I therefore take all rows from the top and leave the selection mode of the list alone.

For the LCD dialog I collect the label and the edit inside `addGet`, where both are at hand. That way the copied label is the same text as the one on screen, and a further reading added through `addGet` is included without extra work. The adapter type does not go through `addGet` and has no label, so it gets its own entry with the text "Adapter type:". The edit stays disabled, since the button removes the need to select in it.

As an example, suppose the key edit shows 5, the `UBat:` edit shows 3.9 and the other edits are empty. Under the present lines the user selects 5, copies it, pastes it, types the name, and starts again for 3.9. With the button, one click puts two lines on the clipboard, "Key: 5" and "UBat: 3.9". The empty readings give no line, because a label without a value would look like a reading that failed.

If no reading has arrived yet, `FilledRows` returns an empty list and `CopyLines` returns before it touches the clipboard. The same holds for a hexdump without rows. I prefer this to writing an empty string, which would silently throw away whatever the user had copied earlier in another program.

In the MAX884 dialog there is a trap. The inputs remain editable after Calc, while the results stay as they are until the next Calc. With `vout` at "4.0" a calculation fills the result edits; if the user then types "5.0", the dialog shows results for 4.0 beside an input of 5.0. Copying at that moment would produce a text that looks consistent and is wrong. The button therefore starts disabled, and every `textChanged` of an input disables it again.

`OnCalc` returns 0 when it finds a pair and -1 when none qualifies or a field is not a number. The present handler ignores this value. I use it to decide whether Copy is enabled, so a failed calculation never leaves the button usable, whatever the result edits show by then. The rest of the handler stays as it is: inputs go into the logic first, and the outputs are shown afterwards.

The label "Vout (V):" occurs among the inputs and also among the results, so ten plain rows would be ambiguous. I put a line "Input" before the first group and "Result" before the second. With the starting values the text begins with "Input", "Vout (V): 4.0" and "R1 (Ohm): 1000000", and the calculated values follow after "Result".

The buttons are made through `Button`, so auto-default is off and Enter keeps going to the default button. Tests should pin down that an LCD copy holds only the filled readings, that the adapter type is included, and that an empty dialog leaves a preset clipboard text alone. For the dump, the text should equal all list rows joined by newlines. For MAX884, the button should be enabled after a successful Calc and disabled after a failed one or after a change to an input. The handlers capture copies of the vectors, and the edits in them are children of the dialog, so the pointers are valid for as long as a click can arrive.

@@ -12,9 +12,11 @@
 #include "core/app/WindowRegistry.h"
 #include "gui/config/ControlSync.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +44,45 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// A Copy button; the tooltip says what it puts on the clipboard.
+QPushButton* CopyButton(const char* name, const char* toolTip, QWidget* parent) {
+    auto* button = Button("Copy", name, parent);
+    button->setToolTip(QString::fromLatin1(toolTip));
+    return button;
+}
+
+// A value as the user sees it: the text of its label and the edit that shows it.
+using LabelledEdit = std::pair<QString, QLineEdit*>;
+
+// One "label text" line per edit, in the given order. An edit that is still empty gives no line.
+QStringList FilledRows(const std::vector<LabelledEdit>& edits) {
+    QStringList lines;
+    for (const auto& [label, edit] : edits) {
+        if (!edit->text().isEmpty()) {
+            lines.append(QStringLiteral("%1 %2").arg(label, edit->text()));
+        }
+    }
+    return lines;
+}
+
+// Every row of the list from the top, whatever is selected.
+QStringList ListRows(const QListWidget* list) {
+    QStringList lines;
+    lines.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row) {
+        lines.append(list->item(row)->text());
+    }
+    return lines;
+}
+
+// With nothing to copy, the clipboard keeps what the user put there before.
+void CopyLines(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -76,9 +117,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Contrast:"), this), row, 0);
     grid->addWidget(contrast, row++, 1);
 
-    // grid and row are captured by reference, so each call appends one row and advances row. The
-    // button value is captured by copy into the click lambda, so it outlives this call. The
-    // returned read-only edit is filled later by Refresh.
+    // What Copy takes, in the order of the rows.
+    std::vector<LabelledEdit> readings;
+    // grid, row and readings are captured by reference, so each call appends one row, advances row
+    // and adds the edit to what Copy takes. The button value is captured by copy into the click
+    // lambda, so it outlives this call. The returned read-only edit is filled later by Refresh.
     auto addGet = [&](const char* label, const char* editName, const char* buttonName,
                       CLcdDlg::Button button) {
         QLineEdit* edit = Edit(editName, this, true);
@@ -87,6 +130,7 @@
         grid->addWidget(edit, row, 1);
         grid->addWidget(get, row++, 2);
         connect(get, &QPushButton::clicked, this, [this, button] { m_logic.OnButton(button); });
+        readings.emplace_back(QString::fromLatin1(label), edit);
         return edit;
     };
     m_temperature = addGet("Temperature:", "temperature", "getTemperature", CLcdDlg::kGetTemperature);
@@ -128,6 +172,12 @@
     m_adapterType = Edit("adapterType", this, true);
     m_adapterType->setEnabled(false);
     grid->addWidget(m_adapterType, row++, 1, 1, 2);
+    // Without a label in the dialog, the adapter type gets its name for the copied text here.
+    readings.emplace_back(QStringLiteral("Adapter type:"), m_adapterType);
+    auto* copy = CopyButton("copyReadings", "Copy the readings to the clipboard", this);
+    grid->addWidget(copy, row++, 2);
+    // The vector is captured by value; the edits it points to live as long as the dialog.
+    connect(copy, &QPushButton::clicked, this, [readings] { CopyLines(FilledRows(readings)); });
     auto* quit = new QPushButton(QStringLiteral("Quit"), this);
     quit->setObjectName(QStringLiteral("quit"));
     quit->setDefault(true);
@@ -204,6 +254,11 @@
     range->addWidget(m_end);
     range->addWidget(startDump);
     range->addWidget(getDatasets);
+    // Copy takes the rows as the list shows them, also while a dump is still running. It changes
+    // nothing in the logic, so it needs neither Collect nor Refresh.
+    auto* copyDump = CopyButton("copyDump", "Copy all rows to the clipboard", dump);
+    range->addWidget(copyDump);
+    connect(copyDump, &QPushButton::clicked, this, [this] { CopyLines(ListRows(m_list)); });
     range->addStretch(1);
     auto* dumpLayout = new QVBoxLayout(dump);
     dumpLayout->addWidget(m_list, 1);
@@ -331,6 +386,27 @@
     }
     auto* calc = Button("Calc", "calc", this);
     grid->addWidget(calc, 5, 1);
+    // Copy is enabled only while the results belong to the inputs beside them: from a successful
+    // Calc until an input changes.
+    auto* copy = CopyButton("copyResults", "Copy the inputs and results to the clipboard", this);
+    copy->setEnabled(false);
+    grid->addWidget(copy, 5, 3);
+    std::vector<LabelledEdit> shownInputs;
+    std::vector<LabelledEdit> shownResults;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        shownInputs.emplace_back(QString::fromLatin1(kInputs[i].label), inputs[i].first);
+        shownResults.emplace_back(QString::fromLatin1(kOutputs[i].label), outputs[i].first);
+        connect(inputs[i].first, &QLineEdit::textChanged, copy, [copy] { copy->setEnabled(false); });
+    }
+    // "Vout (V):" labels an input and a result, so each group gets a heading.
+    connect(copy, &QPushButton::clicked, this, [shownInputs, shownResults] {
+        QStringList lines;
+        lines.append(QStringLiteral("Input"));
+        lines += FilledRows(shownInputs);
+        lines.append(QStringLiteral("Result"));
+        lines += FilledRows(shownResults);
+        CopyLines(lines);
+    });
     // Column 2 is the output labels; the minimum width keeps them apart from the input column.
     grid->setColumnMinimumWidth(2, 20);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -349,11 +425,12 @@
     // The vectors are captured by value, so the click handler keeps its own copies after the
     // constructor returns. Calc writes every input field, runs OnCalc, which may report through
     // the prompt, then shows every output; inputs are not written back.
-    connect(calc, &QPushButton::clicked, this, [this, inputs, outputs] {
+    connect(calc, &QPushButton::clicked, this, [this, inputs, outputs, copy] {
         for (const auto& [edit, field] : inputs) {
             m_logic.*field = ControlSync::ToStd(edit->text());
         }
-        m_logic.OnCalc(m_prompt);
+        // OnCalc returns 0 only when it found a pair; otherwise there is no result to copy.
+        copy->setEnabled(m_logic.OnCalc(m_prompt) == 0);
         for (const auto& [edit, field] : outputs) {
             ControlSync::SetText(edit, m_logic.*field);
         }
